The doctor's cfg folder check can call the folder fine although saving will probably fail. It tries a new file there, but does not look at a monitor.cfg or syslog.log that already exists. If one of these cannot be written, or a folder has its name, the user should get a warning that names it and says how to put it right. Also, when the cfg path itself is something other than a folder, the doctor can say that the folder does not exist yet and advise starting the program, which cannot help. Both cfg checks should then fail and say what is in the way.

CheckCfgFolderWritable answers one narrow question today: can a new temporary file be created in the cfg folder? Once that works, it returns Ok with the text that the folder is writable. Its own failure text shows what the user really wants to know, because it says that monitor.cfg and syslog.log cannot be saved. Creating a new file needs permission on the folder, whereas writing into an existing file needs permission on that file, so the present test can succeed while one of those two files is closed to the user.

Take /home/u/cfg, owned by the user, with a syslog.log in it that belongs to root and has mode 0644. One run of the program under sudo is enough to leave such a file behind. The present lines return Ok with "/home/u/cfg is writable". With the new lines the result is a Warn that reads "/home/u/cfg is writable, but syslog.log cannot be written (Permission denied)", and its fix is a chown followed by a chmod on that one file. The text in brackets comes from QFile, so it depends on the system.

The second weakness is the test for a missing folder. QDir::exists is false when the path does not exist, but it is also false when the path is a regular file. If /home/u/cfg is a file, CheckCfgFolderWritable therefore warns that it "does not exist yet" and advises starting kestrel-utility once to make it. That advice leads nowhere, because a folder cannot be created under a name that is already taken. The new lines return Fail with "/home/u/cfg is not a folder", and the fix moves the file away first.

CheckDefineEcf relies on the same QDir test when the settings file is missing, so it can give the same misleading "not made yet" warning. I put the new test ahead of that branch and do not make it depend on missing. Opening a path below a regular file may be noted as not found or as a failed open, and I would have to check LoadSettingsFile to know which. The answer for the user is the same in both cases. The test comes after loaded.reset(), so the caller still gets no settings from this failure.

For the existing files I stay with the principle of trying instead of reading permission bits. QFileInfo::isWritable would be shorter, but an actual open also takes a read-only mount or an access control list into account, and it supplies an error text for the user. The open mode needs care, because a diagnostic command must not damage what it examines. WriteOnly alone would truncate the file, so Append goes with it. ExistingOnly makes sure that the check does not create a file which disappears between the isFile test and the open.

A folder named monitor.cfg or syslog.log needs a different remedy, since changing its owner would not turn it into a file. That case gets its own text, "is a folder", and a fix that renames it with the suffix .old. Renaming is better than suggesting a deletion, because I do not know what the user keeps in there.

Other kinds of file are deliberately left alone. Somebody may link syslog.log to /dev/null to discard the log, and a warning about that would be noise. Opening a named pipe for writing can also block until a reader appears, which would hang the doctor. Only what isFile accepts is therefore opened. A file that does not exist yet is neither a folder nor a regular file, so it passes silently, and that is correct because the temporary file has already shown that the folder accepts new ones.

I choose Warn instead of Fail for a blocked file in a writable folder. A save that writes a new file and renames it over the old one can succeed even though the old one is closed, and how each of the two files is saved still has to be checked. The folder itself is usable, so a warning states what is known without claiming too much. A cfg path that is not a folder is different: nothing can be saved below it, so Fail is right there.

define.ecf stays out of the list of saved files. SaveMulticastTimer replaces that file whole or not at all, so permission on the folder probably decides there, and CheckDefineEcf already reports whether it can be read.

DoctorCommand.cpp adds one finding per call, so CheckCfgFolderWritable has to report both files in a single DoctorFinding. CheckSavedFiles therefore gathers the problems, joining the texts with a comma and the commands with "&&". If monitor.cfg is a folder and syslog.log is closed, the user sees both at once and does not have to run the doctor again after the first repair. The signatures and the "cfg folder" and "define.ecf" keys stay as they are.

Tests should pin down a folder with writable files, which must still give Ok and leave the contents of both files unchanged. An empty folder must give Ok too, with neither file created. A syslog.log with mode 0444 should give Warn and be named in the text, but that test has to be skipped for root, who can open the file anyway. A folder called monitor.cfg should give Warn for any user. Finally, a regular file as cfg_dir should make both checks return Fail, with loaded empty after CheckDefineEcf.

@@ -2,8 +2,9 @@
  * Checks the cfg folder for the doctor: whether define.ecf loads and what it gives, and whether
  * the folder takes a new file. CheckDefineEcf lets LoadSettingsFile report through a callback,
  * turns the note into text with NoteText, and hands the settings back through loaded for the later
- * checks. CheckCfgFolderWritable tests by creating a temporary file there. Native turns a
- * filesystem path into the QString that Qt's file classes take.
+ * checks. CheckCfgFolderWritable tests by creating a temporary file there and by opening the saved
+ * files that exist already (CheckSavedFiles). Native turns a filesystem path into the QString that
+ * Qt's file classes take.
  */
 #include "DoctorFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <string>
@@ -44,6 +46,57 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The files that the program saves in the cfg folder while it runs.
+constexpr const char* kSavedFiles[] = {"monitor.cfg", "syslog.log"};
+
+// True when the path exists but is no folder, so that no folder can be made there.
+bool IsNotAFolder(const std::filesystem::path& path) {
+    const QFileInfo info(Native(path));
+    return info.exists() && !info.isDir();
+}
+
+std::string MoveAwayCommand(const std::filesystem::path& path) {
+    return "mv " + path.string() + " " + path.string() + ".old";
+}
+
+std::string NotAFolderFix(const std::filesystem::path& cfg_dir) {
+    return "move it away (" + MoveAwayCommand(cfg_dir) +
+           "), then start kestrel-utility or any kestrel-cli command once to make the folder";
+}
+
+// Both are empty when no saved file has a problem.
+struct SavedFileProblems {
+    std::string text;
+    std::string fix;
+};
+
+// A saved file that does not exist yet is no problem.
+SavedFileProblems CheckSavedFiles(const std::filesystem::path& cfg_dir) {
+    SavedFileProblems problems;
+    const auto add = [&problems](const std::string& text, const std::string& fix) {
+        if (!problems.text.empty()) {
+            problems.text += ", ";
+            problems.fix += " && ";
+        }
+        problems.text += text;
+        problems.fix += fix;
+    };
+    for (const std::string name : kSavedFiles) {
+        const std::filesystem::path path = cfg_dir / name;
+        const QFileInfo info(Native(path));
+        QFile file(Native(path));
+        // Append keeps the contents and ExistingOnly never makes the file. Devices and pipes are
+        // left alone: opening a pipe can wait for a reader.
+        if (info.isDir())
+            add(name + " is a folder", MoveAwayCommand(path));
+        else if (info.isFile() &&
+                 !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            add(name + " cannot be written (" + file.errorString().toStdString() + ")",
+                "sudo chown $USER " + path.string() + " && chmod u+rw " + path.string());
+    }
+    return problems;
+}
+
 } // namespace
 
 DoctorFinding CheckDefineEcf(const std::filesystem::path& cfg_dir,
@@ -62,6 +115,10 @@
         // Cleared on every failure, so the caller falls back to its defaults instead of keeping an
         // earlier value.
         loaded.reset();
+        // No start can make the folder while something else has its name.
+        if (IsNotAFolder(cfg_dir))
+            return Fail("define.ecf", path.string() + ": " + cfg_dir.string() + " is not a folder",
+                        NotAFolderFix(cfg_dir));
         // A folder not made yet gets the shipped file on the first start.
         if (missing && !QDir(Native(cfg_dir)).exists())
             return Warn("define.ecf", path.string() + ": not made yet",
@@ -81,6 +138,8 @@
 
 DoctorFinding CheckCfgFolderWritable(const std::filesystem::path& cfg_dir) {
     const QString dir = Native(cfg_dir);
+    if (IsNotAFolder(cfg_dir))
+        return Fail("cfg folder", cfg_dir.string() + " is not a folder", NotAFolderFix(cfg_dir));
     if (!QDir(dir).exists())
         return Warn("cfg folder", cfg_dir.string() + " does not exist yet",
                     "start kestrel-utility or any kestrel-cli command once to make it");
@@ -95,6 +154,11 @@
                         "): monitor.cfg and syslog.log cannot be saved",
                     "sudo chown -R $USER " + cfg_dir.string() + " && chmod u+rwx " +
                         cfg_dir.string());
+    // The folder's permissions say nothing about the files that are in it already.
+    const SavedFileProblems problems = CheckSavedFiles(cfg_dir);
+    if (!problems.text.empty())
+        return Warn("cfg folder", cfg_dir.string() + " is writable, but " + problems.text,
+                    problems.fix);
     return Ok("cfg folder", cfg_dir.string() + " is writable");
 }
 
